A long status text in the job bar sets how narrow the bar can get, so the view or window around it is kept wide, or the text is simply clipped. When there is too little room, shorten the status visibly with an ellipsis, keeping its start and end, and let the user read the full text by hovering over it. A status that fits should look as it does today.

The status is a plain `QLabel` made in the constructor. Without word wrap, a `QLabel` reports the full width of its text as its minimum, so the length of whatever the caller passes becomes a lower limit on the row's width. The texts come from outside: several views hand in a localised sentence or their model's own status string, so their length is not under the bar's control. If a container forces the label narrower anyway, the text is cut at the edge with no sign that something is missing.

I want the label to give way and to show that it has done so. Shortening the string before it reaches `setText` would be the obvious alternative, but then `text()` would no longer hold the status, the string would have to be recomputed on every resize, and anything that finds the label by its object name `jobStatus` would read a truncated text. A small `QLabel` subclass that changes only the minimum size, the painting and the hover text avoids all of that. The member can stay a `QLabel*`, and the object name and the text are untouched.

The subclass lowers `minimumSizeHint` to eight average character widths, but never above the label's own minimum, so a short status such as "1/12" does not claim more room than it does now. `sizeHint` stays as `QLabel` computes it, so the label still asks for its full width when there is room. The test for a cut text is whether the label is narrower than that hint. When it is not, painting goes straight to `QLabel::paintEvent`, which keeps the present look. I choose middle elision because the end of a status can carry a file name or a counter, while the start says what is running.

Take "Converting stems", 16 characters, in a fixed-width font whose characters are 7 pixels wide. Today the label's minimum is about 112 pixels, and at 70 pixels the last characters would just be clipped. With the subclass the minimum is 56 pixels, and at 70 pixels the label paints the beginning and the end of the text around an ellipsis. At 112 pixels or more the full text appears as before.

The hover text is answered in `event` rather than stored with `setToolTip`, because whether the text is cut depends on both the width and the current text, and a stored tooltip would have to follow both. A status that fits goes on to the base class and gets no new tooltip. The painter starts with the widget's font and palette colour, so the label's existing styling still applies to the shortened text. Status texts are probably always plain; markup would be elided as literal characters. A test should pin that a long status no longer raises the label's minimum width above the eight-character limit, that `text()` still returns the whole status when the label is narrow, and that a short status keeps its own smaller minimum.

@@ -16,11 +16,13 @@
 
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,43 @@
 // Fine enough for slow jobs to show movement: one step is a hundredth of a percent.
 constexpr int kBarSteps = 10000;  // the progress bar's resolution
 
+
+// The status text. Where the row is too narrow for it, it is drawn with an ellipsis in the middle
+// and shown in full as a tooltip; text() is always the whole status.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets the row shrink the label to a few characters; a shorter text keeps its own width.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * 8));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The rounded "surface" box behind the bar's contents.
 class JobBox : public QWidget {
@@ -58,7 +97,7 @@
   column->setSpacing(4);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  status_ = new QLabel(box);
+  status_ = new StatusLabel(box);
   status_->setObjectName(QStringLiteral("jobStatus"));
   progress_ = new QLabel(box);
   status_->setFont(monospacedFont(11));
